Send, Settle and EndAll in HostClients each set their own deadline from kHostBound and write the waiting loop out again, each in a different shape: one aborts when time runs out, one gives up silently, one returns false. The test for a connection that was opened and is not yet closed is also repeated, once in negated form. A reader has to compare the three loops to see that they follow the same rule. Please state the bounded wait and that connection test once each, with the same bounds, poll times, order of calls, abort message and results as today.

Send, Settle and EndAll all wait for the host, and each one computes `Clock::now() + kHostBound` and then loops with ReadArrived until its own condition holds. The rule is the same in all three: check the condition, check the time, let some bytes arrive, repeat. The code does not say so, because each loop is written differently.

Settle puts everything in a `while` condition and continues while `Clock::now() < deadline`. EndAll uses `while (true)` and leaves when `Clock::now() >= deadline`. Send also uses `while (true)`, but returns from the middle and hands the time comparison to FuzzRequire. All three treat the instant of the deadline as too late, so the comparisons agree, but that takes a careful reading. If someone changes how the bound works, they have to find and adjust three differently shaped loops.

The second repetition is the question whether a connection still matters for reading. ReadArrived asks `connection == nullptr || connection->closed` twice, once to build the poll entries and once to read. EndAll folds the same test into `allClosed` one connection at a time. These have to agree: if EndAll waited for a connection that ReadArrived skips, nothing could ever mark it closed and the wait would run to its bound.

I want one function template, WithinHostBound, that takes the condition and the step as callables and returns whether the condition held in time. It asks the condition first, looks at the clock only when the condition fails, and then runs the step. That is the order Settle and EndAll already have. Each caller decides what a false result means: Send aborts through FuzzRequire, Settle ignores it, and EndAll returns it.

A small deadline object with a "has it passed" method would be the lighter alternative. It would hide the addition and the comparison, but the three loops would keep their different shapes, and those are the harder part to compare. A private member function is another option, but it would have to be declared in the class, and nothing about the wait needs access to HostClients. A template in the unnamed namespace keeps this internal to the implementation.

The connection test becomes IsLive, also a template in the unnamed namespace. Connection is a private nested type, so a free function there cannot name it, but template argument deduction can still accept the pointer, and the `closed` member of the struct is public. EndAll can then say that `std::none_of` the connections is live, which needs the `<algorithm>` header. A connection that was never opened counts as not live, just as a null pointer leaves `allClosed` true today.

Send is the least obvious fit, because its loop does work before it asks whether it is finished: it writes what the socket takes, then reads without waiting, and only then compares `done` with `count`. I keep that order by making the condition a lambda, sendMore, that performs one write and one ReadArrived(0, nullptr) and returns `done == count`. A condition with side effects deserves some care, so its name says that it sends. The step is then only the wait for room on the target, ReadArrived(kPollMs, &target).

Take a Send of 100 bytes where the socket accepts 60 and then 40. Today `done` becomes 60, arrivals are read, the time check passes, ReadArrived waits up to 5 ms, `done` becomes 100, arrivals are read again and Send returns. With the shared wait, sendMore returns false at 60, the clock is checked, the same 5 ms wait runs, and sendMore returns true at 100. FuzzRequire then receives true once at the end instead of once per unfinished round, which makes no difference because it acts only on a false condition. For a count of 0, both forms call SendSome once with 0 bytes, read once and finish.

For EndAll, suppose connection 0 is closed, connection 1 is open and connection 2 was never opened. Today `allClosed` goes true, false, false, so the loop checks the time and polls for up to 5 ms. With the shared test, `std::none_of` stops at connection 1 and returns false, and the same time check and poll follow. Once connection 1 closes, both forms return true without looking at the clock, even if the bound passed during the last read. If it stays open for the full 10 seconds, both return false.

Settle needs its condition inverted with care. It loops while the target is not closed and has unread bytes, so it is finished when `target.closed || !target.client.Unread()`. The short circuit survives: Unread is still not asked about a closed connection. Its poll time stays at 1 ms, not kPollMs, and running out of time stays silent, so I note beside the call that the result is dropped on purpose. The fuzz target calls Settle when the input moves from one connection to another, and an abort there would change which inputs count as failures.

No caller should notice anything, since the public signatures and results stay as they are. A test should pin the parts that a later change to the shared wait could break: a condition that already holds runs no step, a condition that comes true in the last step still counts as success, and a stalled host gives an abort from Send, a plain return from Settle and false from EndAll. It is also worth checking that EndAll returns true at once when no connection was ever opened.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +23,27 @@
 constexpr auto kHostBound = std::chrono::seconds(10);
 constexpr int kPollMs = 5;
 
+// Whether the connection was opened and is not marked closed yet: only
+// such a connection is polled, read and waited for.
+template <typename ConnectionPointer>
+bool IsLive(const ConnectionPointer& connection) {
+  return connection != nullptr && !connection->closed;
+}
+
+// Repeats step until done() holds, for at most about kHostBound. done() is
+// asked before the first step and again after each one, and the clock is
+// read only when it does not hold, so what the last step brought still
+// counts. False when the bound ended the wait.
+template <typename Done, typename Step>
+bool WithinHostBound(const Done& done, const Step& step) {
+  const auto deadline = Clock::now() + kHostBound;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
 }  // namespace
 
 HostClients::Connection& HostClients::Open(int connection) {
@@ -32,24 +54,25 @@
 
 void HostClients::Send(int connection, const uint8_t* bytes, size_t count) {
   Connection& target = Open(connection);
-  const auto deadline = Clock::now() + kHostBound;
   size_t done = 0;
-  while (true) {
+  // Sends what the connection takes now; true once every byte is sent.
+  const auto sendMore = [&] {
     done += target.client.SendSome(bytes + done, count - done);
     // Reads without waiting after every write, so the host's replies cannot fill the other
     // direction while this end is writing.
     ReadArrived(0, nullptr);
-    if (done == count) return;
-    FuzzRequire(Clock::now() < deadline, "the host reads nothing more from a connection");
-    // Waits for room on the target or for anything the host sends, whichever comes first.
-    ReadArrived(kPollMs, &target);
-  }
+    return done == count;
+  };
+  // Waits for room on the target or for anything the host sends, whichever comes first.
+  const bool allSent = WithinHostBound(sendMore, [&] { ReadArrived(kPollMs, &target); });
+  FuzzRequire(allSent, "the host reads nothing more from a connection");
 }
 
 void HostClients::Settle(int connection) {
   Connection& target = Open(connection);
-  const auto deadline = Clock::now() + kHostBound;
-  while (!target.closed && target.client.Unread() && Clock::now() < deadline) ReadArrived(1, nullptr);
+  const auto settled = [&] { return target.closed || !target.client.Unread(); };
+  // The result is dropped on purpose: running out of time only ends the wait here.
+  WithinHostBound(settled, [&] { ReadArrived(1, nullptr); });
 }
 
 bool HostClients::EndAll() {
@@ -63,14 +86,11 @@
   for (const auto& connection : connections_) {
     if (connection != nullptr) connection->client.EndStream();
   }
-  const auto deadline = Clock::now() + kHostBound;
-  while (true) {
-    bool allClosed = true;
-    for (const auto& connection : connections_) allClosed = allClosed && (connection == nullptr || connection->closed);
-    if (allClosed) return true;
-    if (Clock::now() >= deadline) return false;
-    ReadArrived(kPollMs, nullptr);
-  }
+  const auto allClosed = [&] {
+    return std::none_of(connections_.begin(), connections_.end(),
+                        [](const auto& connection) { return IsLive(connection); });
+  };
+  return WithinHostBound(allClosed, [&] { ReadArrived(kPollMs, nullptr); });
 }
 
 bool HostClients::CutShortUnforced() const {
@@ -84,7 +104,7 @@
   pollfd entries[kConnections];
   nfds_t count = 0;
   for (const auto& connection : connections_) {
-    if (connection == nullptr || connection->closed) continue;
+    if (!IsLive(connection)) continue;
     const short events = connection.get() == writing ? POLLIN | POLLOUT : POLLIN;
     entries[count++] = {connection->client.Fd(), events, 0};
   }
@@ -92,7 +112,7 @@
   // arrived.
   if (count > 0 && waitMs > 0) poll(entries, count, waitMs);
   for (const auto& connection : connections_) {
-    if (connection == nullptr || connection->closed) continue;
+    if (!IsLive(connection)) continue;
     connection->closed = !connection->client.ReadArrived([&](const uint8_t* bytes, size_t size) {
       connection->frames.Add(bytes, size);
       checkHost_();
